When a report stops on an error, the message says that the report stopped before it was finished and gives the reason. It doesn't say which record was being printed, although the progress boxes were showing it. On a long report, the user then has to hunt for the row that caused the error.

The message for an unfinished report should also list what the progress boxes last showed in that run, with their labels where they have them. If nothing had been shown yet, the message should stay as it is. Messages about a refusal by the printer should not change.

When the print callback throws a standard exception, PrintOrDiscard builds its message from two parts. The first is a fixed sentence saying that the report stopped before it was finished and nothing was printed, and the second is whatever FailureReason makes of the exception. Neither part knows which row the report was on. An error raised deep in a print routine usually describes a bad value, not the record that holds it, so the reason alone is often not enough to find that record.

The missing information already passes through this file. Progress puts the current record's value into a box, refreshes the box, and then calls CheckCancel. The value goes to the screen and nowhere else, so by the time the exception reaches PrintOrDiscard there is nothing to quote. The box probably still stands behind the message while the user reads it, but it is easy to overlook, and it can't be copied down together with the reason once the window is gone.

I will therefore have Progress remember each value it shows, and let PrintOrDiscard add those values to the message. Progress is the right place because a report already calls it with the record it is on, so no report has to pass anything new. The alternative is for each report to wrap its own exceptions with the record number, which would repeat the same work in every form and would miss any report that forgot to do it.

Another tempting route is to remember only which boxes were used and read their text when the failure is reported. I don't want that, because in this form model reading a control's property can load a form that has been unloaded. A failure path should not bring back a window that has just closed. Keeping a copy of the text avoids this, and the box's address is then used only to tell one box from another and is never dereferenced.

A bare number is of little use when a form has more than one progress box, so the message needs the label's caption as well. SetUpProgressBoxes receives each box together with its optional label and the caption, so I will store the caption there. Trailing colons and blanks are removed first, because the message puts its own colon between the caption and the value. A box set up without a label gets an empty caption and its value stands alone on its line. The same happens to a box that never went through SetUpProgressBoxes, since no caption is found for it.

The remembered values belong to one run. PrintOrDiscard already clears endedFit before calling print(), so that an earlier job's text isn't told for this report, and the progress values need the same treatment. Without it, a report that fails before its first call to Progress would name a record from the previous report, which is worse than naming none. The captions are not cleared there, because they describe the boxes and not the run. They are written again whenever the boxes are set up.

Suppose a box is labelled "Bill No:", Progress has just shown 01610, and the next read throws an exception whose reason text is "Type mismatch". At present the message is the sentence about the unfinished report, a line break, and "Type mismatch". With the change, the same text is followed by an empty line, then "Last shown while printing:", and then "Bill No: 01610". If the same error comes before any call to Progress, the list is empty and the message is exactly today's.

With two boxes, say "District" showing 02 and "Bill No" showing 01610, the message gets two lines in the order in which the run first filled the boxes. A later call for the same box replaces its text and doesn't add another line. One consequence is that a box the report hasn't refilled yet still contributes its older value, so after a move to district 03 the old bill number can stand beside it. The heading says only what was last shown, which remains true, and it matches what the form displays. A box whose last value is empty or blank is left out, because a caption with nothing after it tells the user nothing.

The printer's refusal is a separate case. The comment in the handler says that such a report was finished and the printer said no, so its last record has nothing to do with the failure. I leave that branch's text as it is and add the progress lines only to the other one. A cancelled run returns from its own handler before any message is built, so it stays quiet even though Progress remembers the value just before CheckCancel throws.

In Progress itself, I take the value's text once and use it both for the box and for the memory. Remembering comes right after SetText and before Refresh and CheckCancel, so the record is already known if anything goes wrong from that point on. What the box displays, and the point at which a cancellation takes effect, do not change.

No signature changes, so the report forms compile as they are and get the longer message without any work of their own. The one thing to check is whether an existing test compares the whole text of a failure message after a call to Progress. Such a test would probably need the new lines added to its expected text, as that is precisely the difference being asked for.

Tests should pin down a failure after one labelled box, one after a box without a label, and one before any progress, where the text must equal today's. Two more are worth having: a box filled twice, which must give a single line with the later value, and a second run that fails early after a first run that showed records, which must not mention the first run's values. A refusal after progress should keep its present wording.

@@ -2,7 +2,8 @@
  * Supplies what the reports have in common: checking date boxes, preparing the page, placing text
  * by measured width, and ending or discarding the job. A report prints inside PrintOrDiscard or
  * PrintOrCancel, which turn a cancellation into a quiet stop and other standard exceptions into a
- * message; Progress and CheckCancel throw ReportCancelled to leave the print callback from
+ * message, which for an unfinished report also tells what its progress boxes last showed.
+ * Progress and CheckCancel throw ReportCancelled to leave the print callback from
  * whatever depth it has reached. The placing helpers measure in the printer's current font, so
  * font and size must be set before they are called. ReportForm holds the installation and
  * municipality recordsets, which LoadReportForm and ReadMunicipality open in that order and
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
 
 using core::EntryDate;
@@ -377,6 +379,56 @@
 namespace {
 // What the report's job said of its fit when it ended, for PrintOrDiscard to tell.
 std::string endedFit;
+
+// The captions of the progress boxes' labels, without a closing colon; empty for a box set up
+// without a label. The addresses only tell the boxes apart.
+std::map<const TextBox *, std::string> progressCaptions;
+
+// What a progress box showed last. The text is copied, because reading the box later could load a
+// form that has been closed in the meantime.
+struct ShownProgress {
+    const TextBox *box;
+    std::string text;
+};
+
+// One entry for each box the current run has filled, in the order it first filled them.
+std::vector<ShownProgress> shownProgress;
+
+// "Bill No: " and "Bill No" both give "Bill No"; ProgressReached sets its own colon.
+std::string CaptionWithoutColon(std::string_view caption)
+{
+    // npos + 1 is 0, so a caption of nothing but blanks and colons comes out empty.
+    return std::string(caption.substr(0, caption.find_last_not_of(" :") + 1));
+}
+
+void RememberProgress(const TextBox &box, const std::string &text)
+{
+    const auto shown = std::find_if(shownProgress.begin(), shownProgress.end(),
+                                    [&box](const ShownProgress &s) { return s.box == &box; });
+    if (shown == shownProgress.end())
+        shownProgress.push_back({&box, text});
+    else
+        shown->text = text;
+}
+
+// The end of an unfinished report's message: a heading and a line for each box that showed
+// something, or nothing at all when none did.
+std::string ProgressReached()
+{
+    std::string lines;
+    for (const ShownProgress &s : shownProgress) {
+        if (s.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        lines += "\r\n";
+        const auto caption = progressCaptions.find(s.box);
+        if (caption != progressCaptions.end() && !caption->second.empty())
+            lines += caption->second + ": ";
+        lines += s.text;
+    }
+    if (lines.empty())
+        return lines;
+    return "\r\n\r\nLast shown while printing:" + lines;
+}
 } // namespace
 
 void EndReportJob(printing::PrinterObject &p, bool newPage)
@@ -405,6 +457,8 @@
     // A job that ended and then threw may have left its text behind, which must not be told for
     // this report.
     endedFit.clear();
+    // Nor may a failure name a record that an earlier report had reached.
+    shownProgress.clear();
     try {
         print();
         SayPrinterFit(std::exchange(endedFit, {}), std::string(title));
@@ -413,10 +467,11 @@
         printing::Printer().KillDoc();
         return false;
     } catch (const std::exception &e) {
-        // A report the printer refused was finished: the printer said no.
+        // A report the printer refused was finished: the printer said no, and the last record
+        // has no part in it. An unfinished one tells how far it had come.
         message = IsPrintRefusal(e) ? "The report was not printed.\r\n" + FailureReason(e)
                                     : "The report stopped before it was finished and nothing was printed.\r\n" +
-                                          FailureReason(e);
+                                          FailureReason(e) + ProgressReached();
     }
     // The job is dropped before the message box opens, so it isn't left pending while the user
     // reads.
@@ -474,6 +529,8 @@
     FontInfo boxFont;
     boxFont.Bold = true;
     for (const ProgressBox &e : boxes) {
+        // Written for a box without a label too, so that it never keeps an older caption.
+        progressCaptions[&e.box] = e.label ? CaptionWithoutColon(e.caption) : std::string();
         if (e.label) {
             e.label->SetCaption(e.caption);
             if (e.rightAligned)
@@ -495,7 +552,10 @@
 // ReportCancelled, so code after the call may not run.
 void ReportForm::Progress(TextBox &box, const vb::Variant &value)
 {
-    box.SetText(value.text());
+    const std::string text = value.text();
+    box.SetText(text);
+    // Kept for the message PrintOrDiscard shows if the report fails from here on.
+    RememberProgress(box, text);
     box.Refresh();
     CheckCancel();
 }
